When the server refuses an information item, `attachedUsers` returns an empty list, which reads as "nobody is attached" although the asking attachment itself is. When an entry is damaged, it silently returns the names read so far as if they were all. `attachmentId` reports only that there is no id and drops the server's error code.

Both calls should fail with the server's own error on a refusal, and with a clear error when the answer is malformed or incomplete. `firebirdVersion` should keep returning an empty text when its answer is unusable. The format of these answers should be interpreted in one place, not separately in every caller.

The answer of `isc_database_info` is a run of items, each made of a tag byte, a 2-byte length and that many bytes of data, closed by `isc_info_end` or by `isc_info_truncated` where the room ran out. Four functions interpret that layout today: `databaseInfo`, `firebirdVersion`, `attachedUsers` and `attachmentId`. Each repeats the offset 1, and all but `firebirdVersion` the offset 3; each does its own bounds arithmetic, and they disagree about what to do with an answer that is not as expected.

The worst of them is `attachedUsers`. Its loop leaves with a plain `break` in three situations: the tag is not `isc_info_user_names`, the item length is below 1 or runs past the buffer, or the name length does not fit into the item. The regular end of the answer takes the first of these exits, and so does a refusal. After any of them the function returns whatever it has collected, so the caller cannot tell a complete list from a broken one.

A refusal is a normal part of the protocol. For an item it does not serve, the server puts an `isc_info_error` item in its place, with the number of the refused item followed by an error code. The call itself succeeds, so `check(st, "isc_database_info")` has nothing to report. None of the present loops compares a tag with `isc_info_error`.

Take a refusal of the user names: tag `isc_info_error`, length 5, one byte for the item and four for the code. At `i` equal to 0 the present loop sees a tag other than `isc_info_user_names`, breaks and returns an empty list. That can never be true, because the attachment that asks is itself attached. With the change the same bytes raise an `EFIBInterBaseError` that carries the code.

For damage, take an answer with two good entries for SYSDBA and a third whose item length is 7 but whose name length byte says 9. Each good entry takes 10 bytes, so the present loop reaches the third at `i` equal to 20, finds that 9 + 1 is greater than 7, breaks and returns two names. A caller that wants to know who else is connected gets a short list without any hint. The new code throws "Malformed user names in the database information" instead.

`attachmentId` does fail on a refusal, but with "No attachment id in the database information", because it only sees that the first tag is the wrong one. The code that explains the failure is in the buffer and is thrown away. I want the refusal handled the same way for both calls.

I put the layout into a small `InfoReader` in the unnamed namespace. Its `next` steps to the following item and checks that the header and the data fit, and its `end` says whether the items stopped at the end mark, at the truncation mark, or because the bytes make no sense. On top of it, `InfoItems` returns the data of every item of the requested kind and throws if the server refused, if there is none, or if the answer cannot be read to its end mark. Adding an `isc_info_error` test to each existing loop would be shorter, but it would keep four copies of the same arithmetic.

For a refusal I fill an `FbStatus` with the code and call `raise`, so it becomes the same kind of error as any failed client call. The code then arrives in `ibErrorCode`, and the text is probably the one the client library has for that code. `EFIBInterBaseError` derives from `EFIBError`, so a handler that catches today's `attachmentId` error still catches the new one. If the refusal carries no code, or a code of 0, there is nothing to raise from, and it is reported as malformed.

It is tempting to raise the refusal inside `databaseInfo`, so that each of its callers gets it. I decide against that because of `firebirdVersion`, which returns an empty string for an answer it cannot use. The connection class reads the version through this function, and a missing version text is probably no reason for it to fail. So `databaseInfo` only uses the reader to detect truncation, and the two callers that need a definite answer go through `InfoItems`.

In `databaseInfo` the outcome stays the same. The present walk sets `truncated` only when it meets `isc_info_truncated` at the start of an item; the end tag, a header with fewer than 3 bytes left and a length that runs past the buffer all make it return the buffer. The reader reports `Truncated` for exactly that first case, and every other ending still returns the buffer. The condition for giving up on a larger buffer is not involved.

The version and the user names both contain a text behind a one-byte length, at offset 1 and offset 0 of the item data. `ShortText` covers both. For the version it rejects data shorter than 2 bytes and a text with `first + 2` greater than the item length, which are the present limits. One corner differs: if the item length itself runs past the buffer while the first text still fits, the present code returns that text, and the new code returns an empty string. I accept that, since such an answer is damaged anyway.

The existing messages of `attachmentId` should keep their meaning. A first tag that is neither the requested one nor a refusal still gives "No attachment id in the database information", and an id whose length is 0, above 8 or past the buffer still gives "Malformed attachment id in the database information". To keep these apart, `InfoItems` looks at the last tag the reader saw: with no items collected and a different tag, the item is missing; with the right tag, it is present but damaged. What is new is that an id followed by an item of another kind, other than a refusal, is also malformed.

That strictness is safe for regular answers, because the server closes them with `isc_info_end`, and a buffer without room for the data carries `isc_info_truncated`, which `databaseInfo` already handles by asking again. An ordinary list with two SYSDBA attachments still comes back as two entries, in the server's order and decoded with `m_codec` as before. The existing statement test, which expects exactly that list, should hold unchanged.

Tests against a live server can pin down the regular path: the list with the same user twice, and an id that matches the monitoring tables. The refusal and the damaged entry need prepared bytes, and the helpers are local to this source file, so such a test would need a stand-in for `isc_database_info` at link time. It should check that a refused `attachedUsers` throws with the server's code in `ibErrorCode`, that a damaged third entry throws instead of giving two names, and that a refused version is still an empty string.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tarnel::platform {
 
@@ -54,6 +56,99 @@
             ++i; // length, then the text: one more slot
     }
     return false;
+}
+
+// Reads an answer of isc_database_info item by item: a tag, the 2-byte length of the data, the data.
+class InfoReader {
+public:
+    enum class End { Complete, Truncated, Malformed };
+
+    explicit InfoReader(const QByteArray& answer) : m_answer(answer) {}
+
+    // Steps to the next item. False when there is none; end() then says why.
+    bool next()
+    {
+        const char* at = m_answer.constData() + m_next;
+        const int left = static_cast<int>(m_answer.size()) - m_next;
+        m_end = End::Malformed; // until a mark says otherwise
+        if (left < 1)
+            return false;
+        m_tag = static_cast<unsigned char>(*at);
+        if (m_tag == isc_info_end || m_tag == isc_info_truncated) {
+            m_end = m_tag == isc_info_end ? End::Complete : End::Truncated;
+            return false;
+        }
+        if (left < 3)
+            return false;
+        const int length = static_cast<int>(isc_vax_integer(at + 1, 2));
+        if (length > left - 3)
+            return false;
+        m_data = QByteArray(at + 3, length);
+        m_next += 3 + length;
+        return true;
+    }
+    // The last tag met, also when next() stopped at it.
+    int tag() const { return m_tag; }
+    const QByteArray& data() const { return m_data; }
+    End end() const { return m_end; }
+
+private:
+    QByteArray m_answer;
+    QByteArray m_data;
+    int m_next = 0;
+    int m_tag = 0;
+    End m_end = End::Malformed;
+};
+
+EFIBError MalformedInfo(const char* name)
+{
+    return EFIBError(QStringLiteral("Malformed %1 in the database information").arg(QLatin1String(name)));
+}
+
+// The data of an isc_info_error item: the number of the refused item, then the server's error code.
+[[noreturn]] void RaiseInfoRefusal(const QByteArray& data, const char* name)
+{
+    const int codeLength = qMin(static_cast<int>(data.size()) - 1, 4);
+    const ISC_LONG code = codeLength > 0 ? isc_vax_integer(data.constData() + 1, static_cast<short>(codeLength)) : 0;
+    if (code == 0)
+        throw MalformedInfo(name);
+    FbStatus st;
+    st.vector()[0] = isc_arg_gds;
+    st.vector()[1] = code;
+    st.vector()[2] = isc_arg_end;
+    st.raise("isc_database_info");
+}
+
+// The data of every `item` in an answer to a request for that item alone, at least one; `name` is for the
+// errors. Throws when the server refused the item, sent none, or the answer cannot be read to its end mark.
+std::vector<QByteArray> InfoItems(const QByteArray& answer, int item, const char* name)
+{
+    std::vector<QByteArray> items;
+    InfoReader reader(answer);
+    while (reader.next()) {
+        if (reader.tag() == isc_info_error)
+            RaiseInfoRefusal(reader.data(), name);
+        if (reader.tag() != item)
+            break;
+        items.push_back(reader.data());
+    }
+    if (items.empty() && reader.tag() != item)
+        throw EFIBError(QStringLiteral("No %1 in the database information").arg(QLatin1String(name)));
+    if (reader.end() != InfoReader::End::Complete)
+        throw MalformedInfo(name);
+    return items;
+}
+
+// The text at `at` behind its one-byte length; nothing when it runs past the data.
+std::optional<QByteArray> ShortText(const QByteArray& data, int at)
+{
+    const int size = static_cast<int>(data.size());
+    if (at >= size)
+        return std::nullopt;
+    const int length = static_cast<unsigned char>(data[at]);
+    if (length > size - at - 1)
+        return std::nullopt;
+    return data.mid(at + 1, length);
 }
 
 } // namespace
@@ -316,21 +411,10 @@
         isc_database_info(st.vector(), &m_handle, 1, &item, FbShortLength(size, "information buffer"), buffer.data());
         check(st, "isc_database_info");
         // A truncated answer carries isc_info_truncated where the data ran out; ask again with more room.
-        bool truncated = false;
-        for (int i = 0; i < size;) {
-            const auto tag = static_cast<unsigned char>(buffer[i]);
-            if (tag == isc_info_end)
-                break;
-            if (tag == isc_info_truncated) {
-                truncated = true;
-                break;
-            }
-            if (i + 3 > size)
-                break;
-            const int len = static_cast<int>(isc_vax_integer(buffer.constData() + i + 1, 2));
-            i += 3 + len;
+        InfoReader reader(buffer);
+        while (reader.next()) {
         }
-        if (!truncated)
+        if (reader.end() != InfoReader::End::Truncated)
             return buffer;
         if (size >= kLargest || size >= maxBytes)
             throw EFIBError(QStringLiteral("Database information item %1 exceeds %2 bytes")
@@ -341,33 +425,26 @@
 
 QString FbAttachment::firebirdVersion()
 {
-    const QByteArray buf = databaseInfo(isc_info_firebird_version, 65536);
-    // item, 2-byte length, count, then count texts each with a one-byte length
-    if (buf.size() < 5 || static_cast<unsigned char>(buf[0]) != isc_info_firebird_version)
+    InfoReader reader(databaseInfo(isc_info_firebird_version, 65536));
+    if (!reader.next() || reader.tag() != isc_info_firebird_version)
         return {};
-    const int len = static_cast<int>(isc_vax_integer(buf.constData() + 1, 2));
-    const int first = static_cast<unsigned char>(buf[4]);
-    if (len < 2 || 5 + first > buf.size() || first + 2 > len)
+    // The data: a count, then count texts each with a one-byte length.
+    const auto first = ShortText(reader.data(), 1);
+    if (!first)
         return {};
-    return QString::fromLatin1(buf.constData() + 5, first);
+    return QString::fromLatin1(first->constData(), static_cast<int>(first->size()));
 }
 
 QStringList FbAttachment::attachedUsers()
 {
     QStringList users;
-    const QByteArray buf = databaseInfo(isc_info_user_names, 1 << 20);
-    for (int i = 0; i + 3 <= buf.size();) {
-        const auto tag = static_cast<unsigned char>(buf[i]);
-        if (tag != isc_info_user_names)
-            break;
-        const int len = static_cast<int>(isc_vax_integer(buf.constData() + i + 1, 2));
-        if (len < 1 || i + 3 + len > buf.size())
-            break;
-        const int nameLen = static_cast<unsigned char>(buf[i + 3]);
-        if (nameLen + 1 > len)
-            break;
-        users << m_codec.decode(QByteArray(buf.constData() + i + 4, nameLen));
-        i += 3 + len;
+    const QByteArray answer = databaseInfo(isc_info_user_names, 1 << 20);
+    // A list cut short would pass for the whole one: an entry that cannot be read fails the call.
+    for (const QByteArray& item : InfoItems(answer, isc_info_user_names, "user names")) {
+        const auto name = ShortText(item, 0);
+        if (!name)
+            throw MalformedInfo("user names");
+        users << m_codec.decode(*name);
     }
     return users;
 }
@@ -384,13 +461,11 @@
 
 int64_t FbAttachment::attachmentId()
 {
-    const QByteArray buf = databaseInfo(isc_info_attachment_id, 1024);
-    if (buf.size() < 3 || static_cast<unsigned char>(buf[0]) != isc_info_attachment_id)
-        throw EFIBError(QStringLiteral("No attachment id in the database information"));
-    const int len = static_cast<int>(isc_vax_integer(buf.constData() + 1, 2));
-    if (len < 1 || len > 8 || 3 + len > buf.size())
-        throw EFIBError(QStringLiteral("Malformed attachment id in the database information"));
-    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buf.constData() + 3), static_cast<short>(len));
+    const QByteArray answer = databaseInfo(isc_info_attachment_id, 1024);
+    const QByteArray id = InfoItems(answer, isc_info_attachment_id, "attachment id").front();
+    if (id.isEmpty() || id.size() > 8)
+        throw MalformedInfo("attachment id");
+    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(id.constData()), static_cast<short>(id.size()));
 }
 
 } // namespace tarnel::platform
